The message box tests exercise scripted answers and the real terminal separately, but hardly check how a script behaves beside the terminal. A script that leaked its box onto the terminal, or a reset that left old answers in force, could go unnoticed, and every test above the platform seam that scripts a box relies on both. Please cover a script replaced while answers remain, a scripted 0 before another answer, a script with and without a terminal, a used-up script on a terminal, and boxes returning to the terminal after a reset. Also check the recorded text and type of the box beyond the script.

The opening comment says that MessageBoxW is checked in two ways: with scripted answers, and with real terminal input and output in forked children. Each way has its own cases, but the lines I am concerned with hardly look at the point where the two meet. The fixture calls ResetMessageBox in TearDown and so relies on that hook to undo a script completely, yet what a box does after a reset deserves a check of its own.

The hooks promise more than that. As they are declared, a scripted box takes its answer without reaching the terminal, a 0 in the script stands for a box that could not be shown, and a reset goes back to the terminal and clears the record. Code above the platform seam is tested through these hooks, so a broken promise here would make those tests misleading instead of making them fail clearly.

The no-terminal case shows the gap well. It forks a child, calls setsid there so that the child has no controlling terminal, and expects exit status 0, which is MessageBoxW's failure value. No script is set in that case. A script that only worked when a terminal happened to be present would pass it unchanged, although a test run without a terminal is exactly where scripting matters most.

The fork is what makes the combination easy to test. The script and the record are process state, so a child forked after ScriptMessageBox starts with its own copy of the script. The parent sets the script, the child shows the box, and the exit status carries the answer back. The answer that the child takes is still unused in the parent, which I can exploit, but it is surprising enough that the opening comment should say so.

To run the no-terminal child more than once, I turn the body of that case into a function, AnswerWithoutTerminal, which returns the answer. The existing ASSERT_GE and ASSERT_TRUE cannot stay in a function that returns int, because gtest's fatal assertions need a void function. A failed fork, a failed waitpid or an abnormal exit therefore gives -1. That value equals neither 0 nor IDCANCEL, so the existing case stays as strict as it is now: any of those failures still fails it.

With that function the new no-terminal case is short. With the script {IDCANCEL}, the child should exit with 2, whereas the same child without a script exits with 0. The parent then still holds its unused IDCANCEL, so after ResetMessageBox a second child must give 0 again. If the reset cleared only the record and kept the answers, that second child would return 2 and the case would fail.

On a terminal, the scripted answer has to differ from what the keys would give. Enter on an OK/Cancel box probably answers OK, and I still have to check that the existing terminal cases hold it to that. So I script IDCANCEL and hand "\n" to ShowOnTerminal. An answer of 2 then points to the script and an answer of 1 to the terminal. The screen must also be empty, because a box that took its answer from the script but still printed its text would otherwise slip through.

The used-up script needs the same check. The box after the last answer returns 0, and a plausible mistake is to fall back to the terminal at that point. On a machine without a terminal that fallback would also end in 0, so the return value alone does not separate the two. I use up the single IDCANCEL in the parent and then run a child on a pseudo-terminal. It must give 0 with nothing on the screen, whereas a fallback would print the box.

The reset case goes the other way. The script is {IDCANCEL, IDCANCEL}, the parent takes one answer and resets, and Enter in a terminal child must now give IDOK with the box's text on the screen. I leave one answer unused on purpose, since a reset after an exhausted script could not show whether leftover answers are dropped.

Replacing a script has a similar blind spot. The present lines set {IDOK} and check that the record starts empty again, but they do not show what happens to answers that are left over. In the new case I script {IDCANCEL, IDCANCEL}, take one answer, and then script {IDOK}. The next box must give IDOK and the one after it 0, with exactly two boxes recorded, "second" and "third". If new answers were appended to the old ones, the second box would return IDCANCEL.

A scripted 0 is easy to confuse with the end of the script, because both return 0. The script {0, IDOK} separates them: the first box fails and the second one still gets IDOK. I check only the return values there. Whether a box that fails by script belongs in the record is open to interpretation from the words "every box shown", and this case does not need to settle it. For the box beyond the script the record is already expected, but only its caption is compared, so I also compare its text, "third", and its type, MB_OK.

All the new scripted cases need MessageBoxCanBeScripted to be true. Instead of repeating that assertion, I derive a small fixture, ScriptedMessageBox, whose SetUp asserts it. A fatal failure in SetUp keeps gtest from running the test body, so the effect matches an assertion on the first line. The reset in TearDown is inherited, and the existing cases keep their suite and their names.

I considered checking the terminal from inside the parent, but the result would then depend on whether whoever runs the tests has a terminal attached. The children give both situations on any machine. The comment on ShowOnTerminal should also say that a script set beforehand holds in its child, since no prompt appears in that case and the keys are never typed. Without that remark, passing "\n" to a scripted box looks like a mistake.

@@ -1,8 +1,11 @@
 /*
  * Checks MessageBoxW in two ways: with answers scripted through the test hooks, and with real
- * terminal input and output in forked children. A child passes the box's return value back as its
- * exit status, which the parent collects with waitpid. The script and the record of shown boxes
- * are state shared by the whole process, so the fixture resets them after each test.
+ * terminal input and output in forked children. It also checks the two side by side: a script keeps
+ * its boxes off the terminal, and a reset brings them back to it. A child passes the box's return
+ * value back as its exit status, which the parent collects with waitpid. The script and the record
+ * of shown boxes are state shared by the whole process, so the fixture resets them after each test.
+ * A child starts with a copy of both: the parent's script holds there too, but an answer taken in
+ * the child is still unused in the parent.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +26,12 @@
 class MessageBox : public ::testing::Test {
  protected:
   void TearDown() override { qzr_testing::ResetMessageBox(); }
+};
+
+// For the cases that cannot run without a script.
+class ScriptedMessageBox : public MessageBox {
+ protected:
+  void SetUp() override { ASSERT_TRUE(qzr_testing::MessageBoxCanBeScripted()); }
 };
 
 TEST_F(MessageBox, ScriptedAnswersAreGivenInOrderAndRecorded) {
@@ -40,6 +49,8 @@
   EXPECT_EQ(shown[0].caption, u"Korvane KSP");
   EXPECT_EQ(shown[0].type, kInsertTokenBox);
   EXPECT_EQ(shown[0].owner, nullptr);
+  EXPECT_EQ(shown[2].text, u"third");
+  EXPECT_EQ(shown[2].type, MB_OK);
   EXPECT_EQ(shown[2].caption, u"Error") << "the caption Windows gives a box without one";
 
   qzr_testing::ScriptMessageBox({IDOK});
@@ -48,10 +59,32 @@
   EXPECT_EQ(qzr_testing::ShownMessageBoxes().size(), 0u);
 }
 
-// A child in a session of its own has no controlling terminal.
-TEST_F(MessageBox, WithoutATerminalTheBoxCannotBeShown) {
+// The first script still has an answer left when the second one is set.
+TEST_F(ScriptedMessageBox, ANewScriptDropsTheAnswersLeftOver) {
+  qzr_testing::ScriptMessageBox({IDCANCEL, IDCANCEL});
+  EXPECT_EQ(MessageBoxW(nullptr, u"first", u"caption", kInsertTokenBox), IDCANCEL);
+  qzr_testing::ScriptMessageBox({IDOK});
+  EXPECT_EQ(MessageBoxW(nullptr, u"second", u"caption", kInsertTokenBox), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"third", u"caption", kInsertTokenBox), 0);
+
+  const std::vector<qzr_testing::ShownMessageBox> shown = qzr_testing::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, u"second");
+  EXPECT_EQ(shown[1].text, u"third");
+}
+
+// A 0 in the script is a box that could not be shown, not the end of the script.
+TEST_F(ScriptedMessageBox, AScriptedFailureTakesOneTurn) {
+  qzr_testing::ScriptMessageBox({0, IDOK});
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", kInsertTokenBox), 0);
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", kInsertTokenBox), IDOK);
+}
+
+// Shows a box in a child in a session of its own, which has no controlling terminal. Gives -1,
+// which is no answer, when the fork fails or the child does not exit normally.
+int AnswerWithoutTerminal() {
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   // The child leaves through _exit so that it does not run the parent's exit handlers or carry on
   // with the remaining tests.
   if (pid == 0) {
@@ -59,11 +92,22 @@
     ::_exit(MessageBoxW(nullptr, u"text", u"caption", kInsertTokenBox));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(MessageBox, WithoutATerminalTheBoxCannotBeShown) {
   // Status 0 is MessageBoxW's failure value; a box that had been answered would give IDOK (1) or
   // IDCANCEL (2).
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(AnswerWithoutTerminal(), 0);
+}
+
+TEST_F(ScriptedMessageBox, AScriptNeedsNoTerminal) {
+  qzr_testing::ScriptMessageBox({IDCANCEL});
+  EXPECT_EQ(AnswerWithoutTerminal(), IDCANCEL);
+  // The child took the answer from its own copy, so the reset finds it unused here.
+  qzr_testing::ResetMessageBox();
+  EXPECT_EQ(AnswerWithoutTerminal(), 0);
 }
 
 struct TerminalRun {
@@ -74,7 +118,8 @@
 };
 
 // Shows a box in a child whose controlling terminal is a pseudo-terminal, types `keys`
-// there once the prompt is up, and collects what appeared and the answer.
+// there once the prompt is up, and collects what appeared and the answer. A script set before
+// the call holds in the child; no prompt comes up then, and the keys are never typed.
 TerminalRun ShowOnTerminal(UINT type, const std::string& keys) {
   TerminalRun run;
   int master = -1;
@@ -135,6 +180,29 @@
   }
 }
 
+// Enter on the terminal would answer OK, so a Cancel can only come from the script.
+TEST_F(ScriptedMessageBox, AScriptKeepsTheBoxOffTheTerminal) {
+  qzr_testing::ScriptMessageBox({IDCANCEL});
+  const TerminalRun scripted = ShowOnTerminal(kInsertTokenBox, "\n");
+  EXPECT_EQ(scripted.answer, IDCANCEL);
+  EXPECT_EQ(scripted.screen, "");
+
+  // Taking the answer here in the parent leaves the next child a script that is used up.
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", kInsertTokenBox), IDCANCEL);
+  const TerminalRun usedUp = ShowOnTerminal(kInsertTokenBox, "\n");
+  EXPECT_EQ(usedUp.answer, 0);
+  EXPECT_EQ(usedUp.screen, "");
+}
+
+TEST_F(ScriptedMessageBox, AResetBringsTheBoxBackToTheTerminal) {
+  qzr_testing::ScriptMessageBox({IDCANCEL, IDCANCEL});
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", kInsertTokenBox), IDCANCEL);
+  qzr_testing::ResetMessageBox();
+  const TerminalRun run = ShowOnTerminal(kInsertTokenBox, "\n");
+  EXPECT_EQ(run.answer, IDOK) << run.screen;
+  EXPECT_NE(run.screen.find("Please insert a token"), std::string::npos) << run.screen;
+}
+
 TEST_F(MessageBox, UnsupportedButtonsAreRefused) {
   SetLastError(0);
   EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", 0x4 /* yes/no */), 0);
